In the seek benchmark, both players' loops read the clock by hand around what they measure, and each converts and stores a seek's time itself. The two registrations repeat the same settings. The generated hour-long song's file location is spelled out both where it is written and where it is deleted, and the lookup of loaded songs never recognises that song, so asking for it again generates and reads it again.

Please remove this repetition, so that both players are certain to be measured alike and the hour-long song is prepared once per run. Benchmark names, counters and what is timed must stay the same.

This benchmark is only worth something if its two sides are measured in the same way, and at present that rests on two loops written by hand to agree. KestrovaSeek takes seekStart, blockStart and, in its inner loop, start, and passes each one to MicrosecondsSince. FluidPlayerSeek has a start of its own. That makes four pairs of a clock reading and a subtraction, and nothing ties a reading to the statement it is meant to cover.

The weakness is that MicrosecondsSince accepts any time point. A statement that slips in between Clock::now() and the measured call, or a call that is handed the wrong one of seekStart and blockStart, still compiles and still gives a plausible number. The loop even has an untimed render of the fade's blocks between its two measurements, so the border between timed and untimed work matters here.

I therefore want the measured work itself to be the argument. MicrosecondsOf takes a callable, reads the clock, runs the callable and returns the elapsed microseconds with the same duration conversion as now. The extent of a measurement is then the body of a lambda, which a reader can see at a glance. It is a template on the callable's type and not a std::function, because an indirect call, and perhaps an allocation, has no place near something measured in microseconds. A small lambda will most likely be inlined.

A scope object that stores its time on destruction would be the other obvious shape. I decide against it because chased and first are needed as values right after they are measured: they are added together, and first also seeds longest. A function that returns a double fits that directly, whereas a scope object would need variables declared ahead of it and extra braces.

What happens inside the timed part has to stay the same. Today device->Render(Smf::BlockFrames) is a statement that discards the vector it returns, so freeing that vector falls before the second clock reading. Inside a lambda it is still a full statement, so the vector is still freed before the callable returns and the clock is read again. In the same way, Smf::DurationOfFrames(frame) is evaluated inside the measured part now, and I keep it inside the lambda.

The block render is measured in two places in KestrovaSeek, once for the first block after the fade and once for each of the sixteen blocks that follow. I name it renderBlock, so that longest compares like with like by construction. This also removes an inner loop counter called block, which hides the vector of the same name. The code is correct as it stands, but it is a trap for anyone who wants to push into that vector from inside the loop.

The second repetition is the bookkeeping after a measurement. Both loops divide by 1e6 for SetIterationTime, which wants seconds, and push the undivided microseconds into a vector for the counters. RecordSeek does both from a single value. Take a chase of 300 microseconds and a first block of 150. The present lines compute chased + first twice, set the iteration time to 0.00045 seconds and push 450 into both. With RecordSeek the sum 450 is formed once, and the same two results come out of it.

The third matter is the hour-long song, where repetition hides a real mistake. SongNamed looks for a loaded song by comparing the filename of its path with the requested name. For "dense_bartok_concerto_cc0.mid" the path is the corpus directory, a slash and that name, so the filename equals the name and the second request finds the song. For "hour.mid" the path ends in "kestrova-seek-hour.mid", which is never equal to "hour.mid", so the lookup misses every time.

The consequence is wasted work and not a wrong result. Both benchmarks are registered with "hour.mid", and each probably asks SongNamed for it once, so a full run calls HourLongSong twice, writes the file twice, reads it back twice and keeps two copies in songs. The target ticks come from a generator seeded with 11 on each construction, so as long as the generated song is the same each time, both copies hold the same places. Sharing one copy therefore does not change where the seeks go.

I could give BenchSong a name and compare that, but the path already identifies a song if it is worked out before the search. PathOf turns a name into a path, and SongNamed compares whole paths. For "hour.mid" the first request finds nothing and generates the song, and the second computes the same temporary path and returns the stored one. The corpus song behaves as before. The file must be written before ReadSongFile opens it, and the write stays ahead of that call. The ofstream is a temporary, so it is closed at the end of its statement, as it is today.

PathOf also settles the cleanup. At the end, main builds the temporary path again from its own copy of the file name, so renaming the file in one place would silently leave it behind in the temporary directory. With main removing PathOf(HourSong), the place written and the place deleted cannot differ. If a filter keeps the hour-long song from being made, std::filesystem::remove simply finds nothing and returns false, as it does now. HourSong holds the name that Register and SongNamed must agree on.

Register has two nearly equal chains that set Iterations, UseManualTime and Unit. If one of them lost UseManualTime, that player would be reported by the library's own clock, with untimed work included, beside one reported by ours. A local lambda applies the three settings to whichever function it is given. The names are still the player, a slash and the song, such as "KestrovaSeek/hour.mid", so existing filters still match, and the order is unchanged: both players on the dense song, then both on the hour-long one.

One detail there needs care. The lambda's parameters are gone by the time the benchmarks run, so RegisterBenchmark has to keep copies. As far as I know the library captures the function and the extra arguments by value, which covers both the function pointer and the string. The name goes in as c_str() of a temporary, exactly as it does today, so I rely on nothing new in that respect.

A timing program has few results that a test can pin down, but some things can be checked. Listing the benchmarks should give the same four names in the same order. A full run should show the same counter names for each player, call HourLongSong once, and leave no "kestrova-seek-hour.mid" in the temporary directory. The times themselves should stay within the usual noise of earlier runs, since the timed statements are the same.

@@ -35,8 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(Clock::time_point start) {
+// How long `action` takes: all that it does is timed, and nothing else.
+template <typename Action> double MicrosecondsOf(const Action& action) {
+    const auto start = Clock::now();
+    action();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One iteration's seek: its time for the benchmark, and kept for Report.
+void RecordSeek(benchmark::State& state, double microseconds, std::vector<double>& times) {
+    state.SetIterationTime(microseconds / 1e6);
+    times.push_back(microseconds);
 }
 
 void AddVariableLength(std::string& out, std::uint32_t value) {
@@ -114,18 +123,27 @@
     std::vector<std::int64_t> targetTicks;
 };
 
+// The generated song's name; any other name is a file of the corpus.
+constexpr const char* HourSong = "hour.mid";
+
+// Where the song called `name` lies; the generated one only once SongNamed has
+// made it, and until main removes it.
+std::string PathOf(const std::string& name) {
+    if (name == HourSong)
+        return (std::filesystem::temp_directory_path() / "kestrova-seek-hour.mid").string();
+    return std::string(KESTROVA_CORPUS_DIR) + "/" + name;
+}
+
 BenchSong& SongNamed(const std::string& name) {
     static std::vector<std::unique_ptr<BenchSong>> songs;
+    const std::string path = PathOf(name);
     for (auto& song : songs)
-        if (std::filesystem::path(song->path).filename() == name)
+        if (song->path == path)
             return *song;
     auto made = std::make_unique<BenchSong>();
-    if (name == "hour.mid") {
-        made->path = (std::filesystem::temp_directory_path() / "kestrova-seek-hour.mid").string();
-        std::ofstream(made->path, std::ios::binary) << HourLongSong();
-    } else {
-        made->path = std::string(KESTROVA_CORPUS_DIR) + "/" + name;
-    }
+    made->path = path;
+    if (name == HourSong)
+        std::ofstream(path, std::ios::binary) << HourLongSong();
     made->song = Smf::ReadSongFile(made->path);
     std::mt19937 random(11);
     for (int i = 0; i < Seeks; ++i)
@@ -165,28 +183,22 @@
     sound.PlayMusic(handle, -1);
     auto device = root->Device();
     device->Render(Smf::SampleRate);
+    const auto renderBlock = [&] { device->Render(Smf::BlockFrames); };
     std::vector<double> chase, block, both, struck, longestBlock;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto frame = bench.song.FrameAtTick(bench.targetTicks[next++ % Seeks]);
-        const auto seekStart = Clock::now();
-        sound.SeekMusic(handle, Smf::DurationOfFrames(frame));
-        const double chased = MicrosecondsSince(seekStart);
+        const double chased =
+            MicrosecondsOf([&] { sound.SeekMusic(handle, Smf::DurationOfFrames(frame)); });
         device->Render(Smf::Sequencer::FadeBlocks * Smf::BlockFrames);
-        const auto blockStart = Clock::now();
-        device->Render(Smf::BlockFrames);
-        const double first = MicrosecondsSince(blockStart);
-        state.SetIterationTime((chased + first) / 1e6);
+        const double first = MicrosecondsOf(renderBlock);
+        RecordSeek(state, chased + first, both);
         chase.push_back(chased);
         block.push_back(first);
-        both.push_back(chased + first);
         state.PauseTiming();
         double longest = first;
-        for (int block = 0; block < 16; ++block) {
-            const auto start = Clock::now();
-            device->Render(Smf::BlockFrames);
-            longest = std::max(longest, MicrosecondsSince(start));
-        }
+        for (int i = 0; i < 16; ++i)
+            longest = std::max(longest, MicrosecondsOf(renderBlock));
         longestBlock.push_back(longest);
         const auto& events = bench.song.events;
         const auto at =
@@ -248,12 +260,11 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const auto tick = bench.targetTicks[next++ % Seeks];
-        const auto start = Clock::now();
-        fluid_player_seek(player, static_cast<int>(tick));
-        render(Smf::BlockFrames);
-        const double took = MicrosecondsSince(start);
-        state.SetIterationTime(took / 1e6);
-        times.push_back(took);
+        const double took = MicrosecondsOf([&] {
+            fluid_player_seek(player, static_cast<int>(tick));
+            render(Smf::BlockFrames);
+        });
+        RecordSeek(state, took, times);
         render(12 * Smf::BlockFrames);
     }
     Report(state, times, "");
@@ -265,17 +276,17 @@
 }
 
 void Register() {
-    for (const char* name : {"dense_bartok_concerto_cc0.mid", "hour.mid"}) {
-        benchmark::RegisterBenchmark((std::string("KestrovaSeek/") + name).c_str(), KestrovaSeek,
-                                     std::string(name))
+    using SeekBenchmark = void(benchmark::State&, const std::string&);
+    // Every player under the same settings, so that their times compare.
+    const auto add = [](const std::string& player, SeekBenchmark* seek, const std::string& song) {
+        benchmark::RegisterBenchmark((player + "/" + song).c_str(), seek, song)
             ->Iterations(Seeks)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("FluidPlayerSeek/") + name).c_str(),
-                                     FluidPlayerSeek, std::string(name))
-            ->Iterations(Seeks)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const char* song : {"dense_bartok_concerto_cc0.mid", HourSong}) {
+        add("KestrovaSeek", KestrovaSeek, song);
+        add("FluidPlayerSeek", FluidPlayerSeek, song);
     }
 }
 
@@ -286,6 +297,6 @@
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "kestrova-seek-hour.mid");
+    std::filesystem::remove(PathOf(HourSong));
     return 0;
 }
